Loading a FASTA file accepts an empty .fai index even when the FASTA text begins with a '>' header line, so the genome seems to hold no sequences. Loading should fail with an error that names both files and says how to make the index again.

`CheckLayout` compares the index with the FASTA through `FirstMisplaced`, which reports a sequence that does not lie where the index places it. An index without lines places no sequence, so `misplaced` comes back empty and, without a byte-order mark, the check ends quietly. Such a file is a plausible leftover of an indexing run that was interrupted or ran out of disk space. `WholeSequenceFetcher` later calls `checked->index.Entry(name)`, which then probably complains about a missing name and hides the real cause.

An empty index is not wrong in itself, because a FASTA without any text has nothing to list. I therefore refuse it only when the text really begins with '>', which a one-byte read through `ReadText` can tell for plain and BGZF files alike. Testing only that the text is not empty would be simpler, but it would also refuse a file of blank lines, for which making the index again may not help. I also don't want to pass this case to `Changed`: that function is for a FASTA that was modified after indexing, and here the index itself is more likely incomplete. The case gets its own message, ending in `remake_` and the two file names.

The byte-order mark needs care. With a mark and an empty index, the present code calls `MarkAdded(true)`, which treats the index as fitting the text after the mark. That is false when a header follows the mark, so the argument must also take the new condition into account, and the read has to start at `mark` rather than at 0. If the byte cannot be read, the helper returns false and loading goes on as it does today.

Take a FASTA holding ">chr1\nACGT\n" beside a zero-byte .fai. Today `misplaced` is empty, `mark` is 0 and nothing is thrown; with the change the first byte is '>' and loading throws the new error. With EF BB BF in front of the same text, `mark` is 3 and the argument of `MarkAdded` changes from true to false. Tests should pin down both cases, the plain case again for a BGZF file, and an empty FASTA with an empty index, which must get through this check.

@@ -647,6 +647,14 @@
         return bgzf_read(fasta, out, size);
     }
 
+    // Whether the FASTA text, after a mark of `shift` bytes, begins with a
+    // '>' header line; false too when it cannot be read.
+    bool BeginsWithHeader(BGZF* fasta, uint64_t shift) const
+    {
+        char first = '\0';
+        return ReadText(fasta, &first, 1, shift) == 1 && first == '>';
+    }
+
     // Where the index places each sequence, the file must hold it as it did
     // when the index was made: no byte-order mark before the text, the
     // sequence's ">name" line ending just before its offset, and its first
@@ -664,8 +672,18 @@
         const auto mark =
             static_cast<uint64_t>(std::max<int64_t>(FirstLineOffset(checked_.fastaFilename), 0));
         const std::string misplaced = FirstMisplaced(fasta, mark);
-        if (mark > 0) MarkAdded(misplaced.empty());
+        // An index without lines (its making was cut short) places nothing
+        // wrongly, but it does not describe a FASTA that holds sequences.
+        const bool unlisted = checked_.index.Names().empty() && BeginsWithHeader(fasta, mark);
+        if (mark > 0) MarkAdded(misplaced.empty() && !unlisted);
         if (!misplaced.empty()) Changed(misplaced);
+        if (unlisted) {
+            throw std::runtime_error{
+                "[hxbam] FAI index ERROR: the index lists no sequence, but its FASTA file begins "
+                "with a '>' header line; " +
+                remake_ + "\n  file: " + Utility::VisibleText(checked_.faiFilename) +
+                "\n  FASTA file: " + Utility::VisibleText(checked_.fastaFilename)};
+        }
     }
 
     // A mark added to a FASTA after its index was made is all there is to
